A protobuf message with a large string or bytes field, such as an image or a serialized blob, is logged with that field's whole escaped content, which buries the rest of the line. Long string and bytes values inside a logged message should be shortened to their first 256 bytes, followed by the number of bytes left out. Other fields, and values up to that size, should read as before.

AppendProto appends whatever ShortDebugString returns, without any bound. That text is compact for ordinary messages, but it prints a bytes field in full and turns each unprintable byte other than a newline, carriage return or tab into a four-character octal escape. A field of 2048 zero bytes therefore adds 8192 characters between its quotes, and the small fields that the log reader wants sit somewhere around them. The values in value.h reach this function under any verb, both for a message and for a pointer to one, so this is the one place to deal with it.

Cutting the whole text at some length would be simpler, but it would drop every field printed after the blob, and those are often the useful ones. Protobuf's own TextFormat printer could be configured directly, but then I would have to reproduce the settings that ShortDebugString chooses, and these probably differ between protobuf releases. I prefer to keep ShortDebugString as the source and shorten only the quoted literals in its result. Quotes appear there only around string and bytes values, and a quote inside a value is escaped, so the literals can be found reliably. The full text is still built first, so this makes lines readable but does not save the formatting work.

The scan has to respect escapes. A backslash followed by a digit starts a three-digit octal escape, which takes four characters, and any other escape takes two. Stepping over one escape or one plain character at a time means that an escaped quote does not end the literal and that the cut never splits an escape. Since ShortDebugString also escapes non-ASCII bytes one by one, each step is exactly one byte of the field. Both the limit and the reported count can therefore be in bytes of the value, not in characters of its escaped form.

With the 2048 zero bytes, the new text keeps 256 escapes, which are 1024 characters, then closes the quote and appends ...(+1792 bytes). The next field follows as usual. A field holding the three letters abc still reads "abc", because it never passes kMaxFieldBytes. I put the marker after the closing quote, so that it cannot be mistaken for part of the value. A shortened message can no longer be parsed back from the log as protobuf text, which seems acceptable for log output, but any tool that does so should be checked.

Tests should pin the boundary: a value of 256 bytes is unchanged, and one of 257 bytes ends in ...(+1 bytes). They should also cover a long value made of quotes and backslashes, a long value of unprintable bytes, and a message with two long fields and a short one after them. The last case shows that the scan resumes correctly after a cut and that the trailing text is kept.

@@ -15,6 +15,40 @@
 namespace logging::internal {
 
 namespace {
+
+// Longest string or bytes value, in bytes, that a logged message shows in full.
+constexpr std::size_t kMaxFieldBytes = 256;
+
+// Appends the text form of a message, with each quoted value of more than kMaxFieldBytes bytes cut
+// to its start and followed by the number of bytes left out: data: "\000\001"...(+1792 bytes).
+void AppendShortened(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // The text before this position is dealt with.
+  std::size_t pos = 0;
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    ++pos;
+    std::size_t cut = pos;
+    std::size_t bytes = 0;
+    // Each step is one byte of the value: a plain character, an octal escape such as "\001", or a
+    // two-character escape such as "\n". An escaped quote thus does not end the value.
+    while (pos < text.size() && text[pos] != '"') {
+      if (text[pos] != '\\') {
+        pos += 1;
+      } else {
+        pos += text[pos + 1] >= '0' && text[pos + 1] <= '9' ? 4 : 2;
+      }
+      if (++bytes == kMaxFieldBytes) cut = pos;
+    }
+    ++pos;
+    if (bytes > kMaxFieldBytes) {
+      out += text.substr(copied, cut - copied);
+      out += "\"...(+";
+      AppendUnsigned(out, bytes - kMaxFieldBytes);
+      out += " bytes)";
+      copied = pos;
+    }
+  }
+  out += text.substr(copied);
+}
 
 template <class F>
 void AppendFloating(std::string& out, F v) {
@@ -85,7 +119,8 @@
 }
 
 void AppendProto(std::string& out, const google::protobuf::Message& message) {
-  out += message.ShortDebugString();
+  // One large bytes field must not bury the other fields of the message.
+  AppendShortened(out, message.ShortDebugString());
 }
 
 void AppendDemangled(std::string& out, const char* mangled) {
